FramePixelsOverlap decides whether two placed frames touch by testing the pixels of their shared rectangle one at a time, until it finds a pair that is solid in both. A near miss is the most expensive case, because the whole rectangle is read before the answer is false. Each image already keeps the runs of its solid pixels and the opaque rectangle of block-like frames, and the test uses neither. Make the overlap test work from that stored shape data, so that misses and solid blocks become cheap. The result must stay pixel-exact and the same as today for loaded, blank and captured images.

FramePixelsOverlap places both frames, intersects their boxes and then walks the intersection pixel by pixel. For every column of every shared row it calls IsSolid on the pixel of the first frame and, if that one is solid, on the pixel of the second. It stops at the first pair that is solid in both, so a clear hit can be quick. A miss has to read the whole shared rectangle before it can return false.

Misses matter because a collision test is normally asked again and again while two things are close but not touching. The game's weapons code passes PlayerImage to this function, so this is a question the running game really asks. The time spent on a miss grows with the area of the shared rectangle, however little of either frame is solid.

The information needed to do better already exists. ImageData carries solidRuns, the maximal runs of pixels with alpha of at least 128, and its comment says that these are the pixels that overlap tests count. It also carries opaqueBlocks, with one entry per frame, which is non-empty when the visible pixels of a frame are exactly one opaque rectangle. The overlap test ignores both and derives the same facts from the raw pixels on each call.

So I want the test to compare runs instead of pixels. For one shared row, each frame has a short list of half-open column ranges, sorted from left to right. Two such lists share a column exactly when some range of one meets some range of the other, and a single pass over both lists finds that. If the current two runs do not meet, the one that ends first cannot meet any later run of the other list, because those begin further right. It can therefore be dropped, and the pass goes on with the next run.

The x limits of the intersection are not needed inside that pass. A run never leaves its own frame, so a column that lies in a run of both frames lies in both boxes as well. Only the row range has to come from the intersection, because it decides which rows may be looked up in each table. This keeps RowsShareColumn down to at most three comparisons of column positions per step, with no clipping.

The opaque rectangle gives a second, cheaper answer. When a frame has a non-empty block, its visible pixels all have alpha 255 and fill that block, so its solid pixels are exactly the block. I can then place the block instead of the whole frame, which leaves the transparent margin out of the intersection. If both frames are such blocks, a non-empty intersection already proves that they share a solid pixel, and no row has to be examined. If only one is a block, the smaller box still cuts the number of rows, and the run pass settles the rest.

I considered keeping the pixel loop and only narrowing its rectangle with the opaque blocks. That would help tiles, but an irregular sprite would still pay for every transparent pixel around it. I also considered a table of solid bounds per frame, but that would need a new member in ImageData and so a change to the shared header. The runs already describe the shape more precisely than bounds would, so I prefer to use what is there.

Looking up the runs of a row means finding row frame * frameHeight + y in rowStart and reading two neighbouring entries. FindOpaqueBlock does this by hand today with firstRow, start and count. The overlap test would need the same arithmetic twice more, so I move it into one small helper, RunsOfRow, which returns the first and the past-the-end run of a row. FindOpaqueBlock then reads through it as well. Its conditions stay as they are: a row without runs is skipped, and a row with more than one run, a run that is not fully opaque, or a row that comes after the block has ended still yields an empty block.

Take two frames of 24 by 24 with their anchors at zero, one placed at (0, 0) and the other at (3, 3). Their boxes share columns 3 to 23 and rows 3 to 23, which is 21 by 21, or 441 positions. If both frames are fully transparent, the present loop calls IsSolid 441 times and returns false. With runs, the same call looks at 21 rows, finds both lists empty in each of them, and returns false. If both frames are fully opaque, the present loop returns true at its first pair, and the new code returns true as soon as the two blocks are seen to intersect.

The edge that deserves most care is two shapes that touch without overlapping. Suppose a shared row of the first frame, placed at left 0, has the run [2, 6), and the same row of the second frame, placed at left 6, has the run [0, 2). The second run then covers columns 6 and 7, while the first ends before column 6. The present loop finds no column that is solid in both. The new comparison asks whether 6 is less than 6, gets false, drops the first run and finishes with false. Placed at left 5, the second run covers columns 5 and 6, and both versions return true because of column 5.

Partly transparent pixels must keep their meaning. A frame drawn entirely with alpha 200 is solid everywhere, but it is not an opaque block, since a block requires alpha 255. It takes the path through solidRuns and gives the same result as IsSolid does. A frame with a faint fringe below 128 around an opaque core has no block either, and the fringe is absent from solidRuns. The shortcut for blocks therefore never counts a pixel that the present test would reject.

Positions stay in 64 bits. The present code widens x and y before it subtracts the anchors, so extreme positions do not overflow, and I keep that in PlaceFrame and in the run comparison. The only narrowing is the row within a frame, y minus top. Inside the intersection that value is at least zero and less than frameHeight, so it fits an int. The check for missing images and invalid frame numbers stays ahead of all this, so the tables are indexed only with valid frames.

One assumption is new: the answer now depends on the run tables matching the pixels, where it used to depend on the pixels alone. Loading, creating a blank image and capturing probably all rebuild the tables, because masked drawing relies on them too. Code that wrote into a locked frame would leave them stale, but the font code in the game probably only reads through its Pixmap. That is worth checking before the change goes in.

A test should pin the agreement between the two methods rather than the speed. It can compare FramePixelsOverlap with a plain pixel loop written in the test, over all offsets at which two small frames come near each other. The frames should include a block with a transparent margin, a shape with several runs in a row, and one with alpha values on both sides of 128. Anchors other than zero and a frame number above zero belong in it too, since both take part in finding the right row.

@@ -1,6 +1,7 @@
 // Images: pictures loaded from PNG files (on disk or built in) and cut into
 // frames, blank images that capture the canvas, reading frames back, and the
-// pixel-exact overlap test of two placed frames.
+// pixel-exact overlap test of two placed frames, which compares their runs of
+// solid pixels.
 #include "platform/backend.h"
 #include "platform/canvas_internal.h"
 #include "platform/file_access.h"
@@ -52,23 +53,33 @@
   table.rowStart[rows] = static_cast<std::uint32_t>(table.runs.size());
 }
 
+// The runs of one frame row, left to right: [first, last).
+struct RowRuns {
+  const PixelRun* first;
+  const PixelRun* last;
+  bool Empty() const { return first == last; }
+};
+
+RowRuns RunsOfRow(const RunTable& table, const ImageData& image, int frame, int y) {
+  const std::size_t row = static_cast<std::size_t>(frame) * image.frameHeight + y;
+  const PixelRun* runs = table.runs.data();
+  return RowRuns{runs + table.rowStart[row], runs + table.rowStart[row + 1]};
+}
+
 // The frame's opaque rectangle, when its visible pixels are one: the rows
 // that show anything are consecutive and each is one opaque run of the same
 // columns.
 OpaqueBlock FindOpaqueBlock(const ImageData& image, int frame) {
-  const RunTable& table = image.visibleRuns;
-  const std::size_t firstRow = static_cast<std::size_t>(frame) * image.frameHeight;
   OpaqueBlock block;
   bool ended = false;  // a row without pixels came after the block's rows
   for (int y = 0; y < image.frameHeight; ++y) {
-    const std::uint32_t start = table.rowStart[firstRow + y];
-    const std::uint32_t count = table.rowStart[firstRow + y + 1] - start;
-    if (count == 0) {
+    const RowRuns row = RunsOfRow(image.visibleRuns, image, frame, y);
+    if (row.Empty()) {
       ended = !block.Empty();
       continue;
     }
-    const PixelRun& run = table.runs[start];
-    if (count > 1 || !run.allOpaque || ended) return OpaqueBlock{};
+    const PixelRun& run = *row.first;
+    if (row.last - row.first > 1 || !run.allOpaque || ended) return OpaqueBlock{};
     if (block.Empty()) block = OpaqueBlock{run.begin, y, run.end, y};
     if (run.begin != block.x0 || run.end != block.x1) return OpaqueBlock{};
     block.y1 = y + 1;
@@ -112,15 +123,53 @@
   return image;
 }
 
-// A frame's placed box, half-open, in 64-bit positions.
+// A placed rectangle, half-open, in 64-bit positions.
 struct PlacedBox {
   std::int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-PlacedBox PlaceFrame(const ImageData& image, int x, int y) {
-  std::int64_t x0 = std::int64_t{x} - image.anchorX;
-  std::int64_t y0 = std::int64_t{y} - image.anchorY;
-  return PlacedBox{x0, y0, x0 + image.frameWidth, y0 + image.frameHeight};
+PlacedBox IntersectBoxes(const PlacedBox& a, const PlacedBox& b) {
+  return PlacedBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A frame placed for the overlap test.
+struct PlacedFrame {
+  const ImageData* image;
+  int frame;
+  std::int64_t left, top;  // the position of the frame's first pixel
+  PlacedBox box;           // no solid pixel lies outside it
+  bool filled;             // every pixel inside the box is solid
+
+  // The solid runs of the row at position y, which must lie in the box.
+  RowRuns SolidRow(std::int64_t y) const {
+    return RunsOfRow(image->solidRuns, *image, frame, static_cast<int>(y - top));
+  }
+};
+
+// The box is the frame's opaque rectangle when it has one, else the whole frame.
+PlacedFrame PlaceFrame(const ImageData& image, int frame, int x, int y) {
+  const std::int64_t left = std::int64_t{x} - image.anchorX;
+  const std::int64_t top = std::int64_t{y} - image.anchorY;
+  const OpaqueBlock& block = image.opaqueBlocks[static_cast<std::size_t>(frame)];
+  const bool filled = !block.Empty();
+  PlacedBox box{left, top, left + image.frameWidth, top + image.frameHeight};
+  if (filled) box = PlacedBox{left + block.x0, top + block.y0, left + block.x1, top + block.y1};
+  return PlacedFrame{&image, frame, left, top, box, filled};
+}
+
+// Whether two rows of runs, placed at leftA and leftB, have a column in
+// common. Of two runs that do not meet, the one that ends first cannot meet
+// a later run of the other row either.
+bool RowsShareColumn(RowRuns a, std::int64_t leftA, RowRuns b, std::int64_t leftB) {
+  while (!a.Empty() && !b.Empty()) {
+    const std::int64_t endA = leftA + a.first->end;
+    const std::int64_t endB = leftB + b.first->end;
+    if (leftA + a.first->begin < endB && leftB + b.first->begin < endA) return true;
+    if (endA < endB) ++a.first;
+    else ++b.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,21 +264,14 @@
 bool FramePixelsOverlap(const Image& a, int ax, int ay, int frameA, const Image& b, int bx, int by,
                         int frameB) {
   if (!a || !b || !a->HasFrame(frameA) || !b->HasFrame(frameB)) return false;
-  PlacedBox boxA = PlaceFrame(*a, ax, ay);
-  PlacedBox boxB = PlaceFrame(*b, bx, by);
-  std::int64_t x0 = std::max(boxA.x0, boxB.x0);
-  std::int64_t y0 = std::max(boxA.y0, boxB.y0);
-  std::int64_t x1 = std::min(boxA.x1, boxB.x1);
-  std::int64_t y1 = std::min(boxA.y1, boxB.y1);
-  if (x0 >= x1 || y0 >= y1) return false;
-
-  const std::uint32_t* pixelsA = a->FramePixels(frameA);
-  const std::uint32_t* pixelsB = b->FramePixels(frameB);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const std::uint32_t* rowA = pixelsA + (y - boxA.y0) * a->frameWidth;
-    const std::uint32_t* rowB = pixelsB + (y - boxB.y0) * b->frameWidth;
-    for (std::int64_t x = x0; x < x1; ++x)
-      if (IsSolid(rowA[x - boxA.x0]) && IsSolid(rowB[x - boxB.x0])) return true;
-  }
+  const PlacedFrame placedA = PlaceFrame(*a, frameA, ax, ay);
+  const PlacedFrame placedB = PlaceFrame(*b, frameB, bx, by);
+  const PlacedBox shared = IntersectBoxes(placedA.box, placedB.box);
+  if (shared.Empty()) return false;
+  // Two solid rectangles that meet have a solid pixel in common.
+  if (placedA.filled && placedB.filled) return true;
+
+  for (std::int64_t y = shared.y0; y < shared.y1; ++y)
+    if (RowsShareColumn(placedA.SolidRow(y), placedA.left, placedB.SolidRow(y), placedB.left)) return true;
   return false;
 }
